The QuickSort benchmark and the std::sort baseline that compares through a virtual call report only how long they take. When QuickSort is slower, the result does not say whether it makes more comparisons or whether each one costs more. Both runs, on random and on sorted input, should also show a compares_per_element counter. The timed work must stay as it is, so that times remain comparable with earlier results.

BM_QuickSort copies the values with timing paused, then times sorter.Sort over indexes 0 to kMillion - 1. BM_StdSortVectorVirtual does the same with std::sort and a lambda that calls Porownaj through a pointer. Neither sets a counter, so the only result is a time. That time is the product of two things a reader wants to separate: how many comparisons the algorithm makes, and what each one costs. QuickSort uses a Hoare partition around the middle element, while std::sort uses whatever the standard library provides, so the two counts probably differ, and differ again between random and sorted input.

The simplest approach would be to increment a count inside the comparisons that are already timed. I reject it because the increment would run on every comparison within the measured section and would shift the very times being compared. Instead, each function performs one additional sort after its loop, on a fresh copy of Values(sorted), and counts there. The timed sorts start from the same values and use the same ordering, so the separate count also holds for them. For QuickSort I derive CountingSort from VectorSort and override PorownajElementy, which counts and then defers to the base version. The timed loop keeps using plain VectorSort.

On the std::sort side the count has to live outside the lambda. std::sort takes its comparator by value and may copy it further, so a count held inside the lambda would be lost with the copies. Capturing a local compares variable by reference avoids that. The counting lambda still calls compare->Porownaj and tests the result for < 0, so it orders elements exactly as the timed one does. Its parameters can be const references, because Porownaj takes const int pointers.

Both counters divide by kMillion and carry the same name, so they can be read side by side. If a sort makes 24,000,000 comparisons, the run shows only its time today and will also show compares_per_element as 24. If the other sort makes 20,000,000, it will show 20, and a time ratio of 1.2 would then be explained by the number of comparisons alone, whereas a ratio of 2 would mean that each comparison also costs more. The division is done in double, so a count such as 20,500,000 gives 20.5 and is not truncated to 20.

The cost is one untimed sort of a million ints per call of each function. The benchmark library may call a function several times while it settles the number of iterations, so the whole program takes somewhat longer, but the reported times do not include this work. A check should confirm that the counter appears on both benchmarks for random and sorted input, and that it has the same value on repeated runs of one build, since the input is the same each time. The exact std::sort count should not be pinned, because it depends on the standard library.

@@ -154,6 +154,18 @@
   std::vector<int>& values_;
 };
 
+// Counts the comparisons of a sort. The timed runs use VectorSort itself, so
+// the counting does not add to their times.
+class CountingSort : public VectorSort {
+ public:
+  using VectorSort::VectorSort;
+  int PorownajElementy(int klucz, int i, int j) override {
+    ++compares;
+    return VectorSort::PorownajElementy(klucz, i, j);
+  }
+  long long compares = 0;
+};
+
 void BM_QuickSort(benchmark::State& state, bool sorted) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,6 +175,12 @@
     // The upper bound assumes the vector holds kMillion values.
     sorter.Sort(0, 0, kMillion - 1);
   }
+  // One more sort of the same values, after the timed ones, for the count.
+  std::vector<int> values = Values(sorted);
+  CountingSort counting(values);
+  counting.Sort(0, 0, kMillion - 1);
+  state.counters["compares_per_element"] =
+      static_cast<double>(counting.compares) / kMillion;
 }
 
 void BM_StdSortVectorVirtual(benchmark::State& state, bool sorted) {
@@ -178,6 +196,17 @@
     });
     benchmark::DoNotOptimize(values.data());
   }
+  // Counted in one more sort, as in BM_QuickSort. std::sort may copy its
+  // comparator, so the count is kept outside the lambda.
+  std::vector<int> values = Values(sorted);
+  long long compares = 0;
+  std::sort(values.begin(), values.end(),
+            [compare, &compares](const int& a, const int& b) {
+              ++compares;
+              return compare->Porownaj(&a, &b) < 0;
+            });
+  state.counters["compares_per_element"] =
+      static_cast<double>(compares) / kMillion;
 }
 
 void BM_StdSortVector(benchmark::State& state, bool sorted) {
